The kept-references test does not fully prove its claim that no title is left with a bad reference. It compares the id that the new subtitles name, but never asks what kind of element holds that id. Titles outside the subtitle lane are not looked at for this. The caption case also takes for granted that its altered source really has a caption style under the id the added effect would take. The test should fail when any title in a written timeline names something other than an effect, and when the caption source no longer sets up the collision.

The test runs the injector on two sources and reads the written timeline back. For the subtitles, the last thing it does is compare each title's `ref` attribute with `c.effect`, which is `r3` in one case and `r4` in the other. That comparison is between two pieces of text. It shows which id the title carries, and it says nothing about the element that holds the id.

The other checks on the written file do not fill that gap. `fcpxml_dtd_errors` validates against a DTD, and DTD validation of an IDREF only asks that some element holds the id, whatever its kind. `reftest::reference_faults` reports ids held twice, text style references naming no `text-style-def`, and tracking references naming no `tracking-shape`; it does not report on a title's own `ref`. So a title pointing at a format or a caption's style is valid for both of them, although a title can only be rendered with an effect.

A concrete example is a written timeline where the three subtitles carry `ref="r4"` and `r4` is the id of a `format`, held once. Under the present lines `r4` equals `c.effect`, the DTD finds an element for the reference, and no fault line is produced, so the test passes. With the new check, `holder` answers `format` for `r4`, and `titles_naming_no_effect` returns a line such as `자막1: r4 names format` for each of those titles, so the comparison with an empty string fails and says why.

The second gap is in titles that are not on the subtitle lane. `tooltest::lane_titles` returns titles on one lane that are direct children of the project spine's children. The first case is also about a title under the clip and about another project, and the effect reference of such titles is never examined for its kind. I therefore walk every `title` below the root of the written document rather than extending the loop over `titles`. The exact id stays a matter for the lane loop, because other titles may rightly use another effect.

The third gap is the setup of the caption case. The source is made by replacing `"ts1"` with `"r3"` in a fixture, and `std::regex_replace` hands the text back unchanged when nothing matches. Often that would show up later, since the effect would then probably take `r3` and the expected `r4` would not appear. It would not show up if the fixture also had a resource named `r3`: the effect would still move on to `r4`, and the case would pass without any caption style being in the way.

With the fixture as the comment describes it, `holder` gives `text-style-def` for `r3` and `nothing` for `r4`. In the drifted fixture I just described, with an asset under `r3`, it gives `asset`, and the test points at the source instead of staying quiet. I also check that this source has no title, because the comment above gives that as the reason the template's effect is added at all. These are `EXPECT` checks placed before the loop, so a stale caption fixture does not stop the first case from running.

For the lookup I use `core::IdIndex`, where the first element in document order wins. That is enough here: for the written file, an id held twice is already a line from `reference_faults`, so my helper does not need to count holders. In the caption source, resources normally come before the captions, so a resource that shared `r3` with the style would be the one found and the check would fail as it should. A title without a `ref` is looked up as an empty id, which should find nothing and be reported as well.

I considered putting this into the shared checks in `reference_checks.hpp`, since a title's effect is a reference like the others. Both injectors' suites use those checks, so that would widen what other tests demand, and this test can state the requirement by itself. I also considered asserting what holds `r3` in the source of the first case. That the subtitles reuse the project's own effect there is only my inference, so I leave it unstated and require only the outcome in the written file.

What the test should pin down is that every title of a written timeline names an effect, that the subtitles name the expected one, and that the caption source really contains the collision. The existing comparisons of styles, lane, count and id stay as they are. A fault line carries the title's name, the id and the kind found, so a failure can be understood without opening the written file. The opening comment should mention the effect too, since it states what the test guarantees.

@@ -1,10 +1,13 @@
 // The subtitle_injector program leaves no reference naming nothing and no
 // id held twice: what other items used of the titles it replaces comes back
-// where they use it, and the effect it adds takes an id nothing holds.
+// where they use it, and the effect it adds takes an id nothing holds. Every
+// title of a written timeline names an effect, not just an id that exists.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/xml.hpp"
 #include "reference_checks.hpp"
@@ -21,12 +24,44 @@
   return out;
 }
 
+// The kind of element that holds `id`: its name, or "nothing".
+std::string holder(const core::IdIndex& ids, const std::string& id) {
+  const xmlNode* n = ids.find(id);
+  return n ? std::string(core::node_name(n)) : std::string("nothing");
+}
+
+// "<title>: <ref> names <kind>" for each title below `root`, on any lane and
+// in any project, whose reference names no effect. The DTD lets these pass:
+// it asks only that some element holds the id, whatever its kind.
+std::vector<std::string> titles_naming_no_effect(const xmlNode* root) {
+  const core::IdIndex ids(root);
+  std::vector<std::string> out;
+  for (const xmlNode* title : core::descendants(root, "title")) {
+    const std::string ref = core::get_attr(title, "ref").value_or("");
+    const std::string kind = holder(ids, ref);
+    if (kind == "effect") continue;
+    out.push_back(core::get_attr(title, "name").value_or("") + ": " + ref + " names " + kind);
+  }
+  return out;
+}
+
 TEST(SubtitleInjectorRefs, WrittenTimelinesResolveEveryReference) {
   const std::string lanes = testkit::read_text(testkit::fixture("subtitle_injector_tool/lane_title_styles_25.fcpxml"));
   // A caption's style named as the next resource would be: the source has
   // no title, so the title template's effect is added.
   const std::string captions = std::regex_replace(
       testkit::read_text(testkit::fixture("fcpxml_injector/captions_25.fcpxml")), std::regex("\"ts1\""), "\"r3\"");
+  {
+    // The collision is really there: a resource under "r3", or a fixture
+    // without "ts1", would make the captions' case pass for another reason.
+    SCOPED_TRACE("the captions' source");
+    const core::XmlDocPtr doc = core::parse_xml_memory(captions, "captions");
+    const xmlNode* root = core::root_element(doc.get());
+    const core::IdIndex ids(root);
+    EXPECT_EQ(holder(ids, "r3"), "text-style-def");
+    EXPECT_EQ(holder(ids, "r4"), "nothing");
+    EXPECT_TRUE(core::descendants(root, "title").empty());
+  }
   struct Case {
     const char* what;
     std::string source;
@@ -69,6 +104,9 @@
     xmlNode* root = core::root_element(doc.get());
     EXPECT_EQ(testkit::fcpxml_dtd_errors(out, core::get_attr(root, "version").value_or("")), "");
     EXPECT_EQ(joined(reftest::reference_faults(out)), "");
+    // The subtitles and the titles the run left alone; which effect the
+    // subtitles name is checked below.
+    EXPECT_EQ(joined(titles_naming_no_effect(root)), "");
     const reftest::StyleComparison styles = reftest::compare_styles(source, out);
     EXPECT_EQ(joined(styles.changed), "");
     EXPECT_EQ(styles.compared, c.compared);
